When a program file cannot be read to its end, or the user declines the conversion notice, the read leaves traces of that file behind. The last compile date, the changed-since-compile state and the program-file properties stay as the rejected file set them. Converted texts have already marked the data as changed, and an accepted conversion notice counts for the next file too. A `.bin` that stood beside the program can also be lost. A read that stops at a record should put these back as they were, while successful reads keep their present results.

`Reader::Run` writes into the shared state while it is still finding out whether the file is any good. It assigns `g.LastCompileDate` and `g.ChangedSinceCompile` straight from the header, before a single record has been looked at. The system parameter record then calls `SetFileProperty` row by row. If a later record is damaged or refused, those values have already replaced the ones that were there.

The failure path in `ReadProgramFile` undoes only part of this. It removes the file named in `extractedBin`, forgets the compiled image, shows the message and calls `DiscardRead`. The declined-notice path closes the file and calls `DiscardRead`. Neither path touches the compile date, the changed state or the properties. As its header describes it, `DestroyGlobals` releases netlists, lists and the row clipboard, not these values. A caller may reset some of them before its next open, but that would have to be checked, and the read should not depend on it.

Two more traces come from the conversion of older files. `ConvertOldCommands` calls `modGlobals::SetDataChanged()` as soon as it rewrites a text, and the netlist info record does the same for each row of an older file. If the next record is damaged, the data is marked changed for a program that never opened. In addition, `g.ConvertOldZEVFile` keeps the user's answer. After "Convert Now" and a failure further on, the flag stays true, and the condition `!g.ConvertOldZEVFile` then skips the notice for the next old file unless something else clears the flag.

The last trace is on disk. `ExtractBinary` replaces whatever `.bin` stands beside the program when its bytes differ from the image. The read is not over at that point, because `ReadProgramFile` still loads the device and macro lists and selects "MAIN". If one of those steps throws, the handler deletes `extractedBin`, so the folder ends up without the file that was there before. The comment above `ExtractBinary` already cares about a file that stood there when the write fails, and this is the same concern one step later.

The tidiest idea at first sight is to collect everything in the `Reader` and assign it only once the end record has been read. I decide against that for the properties. Rows of later tables are added through the tables' own rules, and those rules probably consult parameters, so holding the properties back could change how a good file is read. Assigning them where they are assigned today and remembering the earlier value leaves a successful read alone.

So the `Reader` gets a list of undo steps, `undo_`, and a method `PutBack` that runs them from the last to the first. Each place that replaces a shared value records how to restore it. The order matters when one file sets the same property twice. Suppose a property holds 0 and the record gives 1 and then 2. The second step restores 1 and the first then restores 0, which is the value from before the read. Running the steps forwards would end at 1.

For the properties I read the old value with `Val` and restore it with `SetVal`, which stores a value unchanged, so a typed value does not have to pass through the text form that `SetFileProperty` receives from the file. A step is recorded only when `SetFileProperty` returns true. A folder or serial-port name in a file is still left alone, and it gets no undo step either.

The changed mark is the one thing I do postpone. I know of no call that clears it, only `SetDataChanged`, so undoing it would mean relying on a field whose handling I would have to check. Instead the conversions set `converted_`, and `Run` calls `SetDataChanged` once, after the end record's version has been accepted and before `ExtractBinary`. That keeps the mark ahead of the image being kept, as it is now. If the loading after the end record throws, the mark has already been made, so this part covers reads that stop at a record.

With the mark reduced to a flag, `ConvertOldCommands` becomes simpler. It returns early unless one of the two texts is an old one, so from there on something always changes and a single assignment is enough. The notice step needs no saved value, because the flag is known to be false inside that `if`. Its undo simply sets `ConvertOldZEVFile` back to false. A declined notice already leaves it false, so for that path the step repeats the same value.

In `ExtractBinary` I read the standing file whole into `stood` and compare it with the image. The old code read it only when the sizes matched, so the new code does a little more reading when they differ, which is acceptable for a file of this kind. A short read is not trusted: `stood` is filled only when as many bytes arrive as the file's size. A `.bin` that cannot be read therefore cannot be restored, and after a failure it is removed as today. Refusing to replace it would alter successful opens, which I do not want.

Writing now happens in two places, so the `QSaveFile` sequence moves into `WriteWhole`. It returns false after `cancelWriting`, and the caller's handling of `unwrittenBin` stays the same. The undo step writes `stood` back, or removes the `.bin` when nothing stood there or when writing it back fails. In the last case the file on disk is still the rejected program's image, and removing it is what the present handler does. `extractedBin` has no purpose left once this step exists.

In `ReadProgramFile`, `PutBack` runs before `DiscardRead` on both failure paths. Whatever `DiscardRead` and the closing routines reset on their own then still has the final word. For errors it also runs before the message box, so the old values are in place while the message is up. `Forget` comes just ahead of it, so the kept image no longer names the `.bin` when the earlier file goes back. The `reader` pointer is tested there because opening the file can throw before a `Reader` exists. `ReadDeclined` is only thrown inside `Run`, so that handler needs no test.

Take a header with the date 45000.0 and the changed field 1, followed by a record type that does not exist, read while `LastCompileDate` is empty and `ChangedSinceCompile` is false. Today the read fails and the globals hold 15 March 2023 and true. With the undo steps they are empty and false again. For the file on disk, let the `.bin` hold `AAAA` and the image be `BBBBBB`, with a loader throwing afterwards. Today the `.bin` is gone, and with the new step it holds `AAAA`.

A test should read a file whose header and system parameters are good and whose next record is damaged, then compare the date, the changed state and a property with their values before the read. A second test should accept the notice, fail on a later record and expect `ConvertOldZEVFile` to be false. A third should decline the notice after a parameter record and check the same property. On the success side, an old file read to its end must still mark the data changed, and its image must still be written beside it. Restoring a replaced `.bin` needs a loader that throws, so that test depends on whether the loaders can be made to fail.

@@ -68,8 +68,20 @@
     Reader(QString& path, const char* data, qsizetype size) : path_(path), rd_(data, size) {}
 
     QString step = QStringLiteral("start");
-    QString extractedBin;
     QString unwrittenBin;
+
+    // For a read that failed: puts back what it replaced outside the
+    // netlists, the last first (the compile date and state, the program-file
+    // properties, the answer to the conversion notice, the .bin file beside
+    // the program). A second call finds nothing left.
+    void PutBack()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
 
     // Reads the header and the records up to the end record.
     void Run()
@@ -84,6 +96,10 @@
         // 0 is the date of a program never compiled (what a Save writes for
         // no date): no date, as is a date the file cannot hold.
         const QDateTime when = date == 0.0 ? QDateTime() : legacy::FromOleDate(date);
+        undo_.push_back([before = g.LastCompileDate, changed = g.ChangedSinceCompile] {
+            modGlobals::g().LastCompileDate = before;
+            modGlobals::g().ChangedSinceCompile = changed;
+        });
         g.LastCompileDate = when.isValid() ? when : QDateTime();
         g.ChangedSinceCompile = rd_.Integer() != 0;
         rd_.String();
@@ -94,6 +110,9 @@
             if (h.type == recEnd) {
                 step = QStringLiteral("Binary file");
                 if (h.version != 1) throw ReadRefusal{QStringLiteral("End Record Version Unsupported")};
+                // What was converted on the way marks the program changed only
+                // here: a read that stops at a record leaves no mark.
+                if (converted_) modGlobals::SetDataChanged();
                 // A template's image (an older template may hold one) was
                 // compiled for another program: nothing is written for it.
                 if (h.count > 0 && ext_ != QLatin1String("TVT")) ExtractBinary();
@@ -129,8 +148,11 @@
                 const QString value = rd_.String();
                 rd_.Integer();
                 // Only program-file properties: a file cannot change folders or the port.
-                if (g.ParamList->IsParam(legacy::Trim(name), false))
-                    g.ParamList->SetFileProperty(legacy::Trim(name), legacy::Trim(value));
+                const QString key = legacy::Trim(name);
+                if (!g.ParamList->IsParam(key, false)) continue;
+                const QVariant before = g.ParamList->Val(key);
+                if (g.ParamList->SetFileProperty(key, legacy::Trim(value)))
+                    undo_.push_back([key, before] { modGlobals::g().ParamList->SetVal(key, before); });
             }
             return;
         case recNetlist: {
@@ -175,7 +197,7 @@
                 bool partOfMain;
                 if (older) {
                     partOfMain = macro == 1;
-                    modGlobals::SetDataChanged();
+                    converted_ = true;
                 } else {
                     partOfMain = rd_.Integer() != 0;
                 }
@@ -279,20 +301,17 @@
         const bool old = cmd == kMBEGIN || cmd == kMEND || par == kMACRO1;
         if (!old) return false;
         if ((ext_ == QLatin1String("TVF") || ext_ == QLatin1String("TVT")) && !g.ConvertOldZEVFile) {
+            // The answer is for this file: when its read fails, the next old
+            // file asks again.
+            undo_.push_back([] { modGlobals::g().ConvertOldZEVFile = false; });
             g.ConvertOldZEVFile = shell().ShowOldZEVNotice();
             if (!g.ConvertOldZEVFile) throw ReadDeclined{};
         }
-        if (cmd == kMBEGIN) {
-            cmd = QStringLiteral("PBEGIN");
-            modGlobals::SetDataChanged();
-        } else if (cmd == kMEND) {
-            cmd = QStringLiteral("PEND");
-            modGlobals::SetDataChanged();
-        }
-        if (par == kMACRO1) {
-            par = modNetlists::MainName;
-            modGlobals::SetDataChanged();
-        }
+        // At least one of the two texts changes below.
+        converted_ = true;
+        if (cmd == kMBEGIN) cmd = QStringLiteral("PBEGIN");
+        else if (cmd == kMEND) cmd = QStringLiteral("PEND");
+        if (par == kMACRO1) par = modNetlists::MainName;
         return true;
     }
 
@@ -321,22 +340,40 @@
     {
         const QString bin = StripExtension(path_) + QStringLiteral(".bin");
         const QByteArray bytes(rd_.Here(), rd_.Remaining());
+        // The bytes of the file that stands there, when it can be read whole.
+        std::optional<QByteArray> stood;
         QFile old(bin);
-        if (QFileInfo(bin).isFile() && old.open(QIODevice::ReadOnly) && old.size() == bytes.size() &&
-            old.readAll() == bytes) {
+        if (QFileInfo(bin).isFile() && old.open(QIODevice::ReadOnly)) {
+            const QByteArray held = old.readAll();
+            if (held.size() == old.size()) stood = held;
+        }
+        old.close();
+        if (stood && *stood == bytes) {
             compiledimage::Keep(bin, bytes, false);
             return;
         }
-        old.close();
-        QSaveFile out(bin);
-        if (!out.open(QIODevice::WriteOnly) || !savefile::Write(out, bytes) || !savefile::Commit(out)) {
-            out.cancelWriting();
+        if (!WriteWhole(bin, bytes)) {
             compiledimage::Keep(bin, bytes, false);
             unwrittenBin = bin;
             return;
         }
-        extractedBin = bin;
+        // The read can still fail (the device and macro lists follow): the
+        // file that stood there goes back then. Without one, or when it
+        // cannot be written, the image of a program not opened is removed.
+        undo_.push_back([bin, stood] {
+            if (!stood || !WriteWhole(bin, *stood)) QFile::remove(bin);
+        });
         compiledimage::Keep(bin, bytes, true);
+    }
+
+    // Writes bytes as the whole file at path; false when it cannot be
+    // written.
+    static bool WriteWhole(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly) && savefile::Write(out, bytes) && savefile::Commit(out)) return true;
+        out.cancelWriting();
+        return false;
     }
 
     QString& path_;
@@ -344,6 +381,10 @@
     QString headerVersion_;
     QString ext_;
     TableRow row_;
+    // Whether something of an older file was converted.
+    bool converted_ = false;
+    // How to put back each thing the read replaced, in the order replaced.
+    std::vector<std::function<void()>> undo_;
 };
 
 // What a failed read leaves: nothing. The lock file written for path goes,
@@ -424,6 +465,8 @@
                           ports::Buttons::OK, ports::Icon::Exclamation, QStringLiteral("Compiled Program Not Written"));
         return Success;
     } catch (const ReadDeclined&) {
+        // Thrown by the reader's Run alone: there is a reader.
+        reader->PutBack();
         file.close();
         DiscardRead(path);
         return Failure;
@@ -433,8 +476,9 @@
         step = QStringLiteral("Error reading file at ") + (reader ? reader->step : step);
     }
     file.close();
-    if (reader && !reader->extractedBin.isEmpty()) QFile::remove(reader->extractedBin);
     compiledimage::Forget();
+    // Before DiscardRead: what closing a program resets stays reset.
+    if (reader) reader->PutBack();
     ports::MsgBox(step, ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort File Read"));
     DiscardRead(path);
     return Failure;
